The libcrypto loader keeps each function in several unconnected places: a name table, a pointer type, a Provider member and a cast that picks its slot by number. Adding or moving a name without renumbering the casts still compiles, and leaves members holding the address of the wrong function. Please make each library function a single declaration that states its name and signature together, so that no position has to be kept in step by hand. The two symbol groups, their name order, the German messages and the results of the crypto functions must stay as they are.

Today a function such as `EVP_sha256` is known to this code in four places. Its name is an entry in `symbolTable`, its type is the alias `MdFn`, its pointer is the member `sha256`, and `load()` joins them with `reinterpret_cast<MdFn>(symbols[3])`. The comment above the table admits the coupling: an entry that is added or moved in either table must be matched in `Provider::load`.

The compiler cannot help with that match. `dlsym` returns `void *`, and `reinterpret_cast` accepts any slot for any function type. The array sizes catch a surplus initialiser, but they say nothing about which slot belongs to which member.

A small example shows the result. Suppose someone sorts `symbolTable` so that `EVP_sha256` stands before `EVP_aes_256_gcm`. Both names still resolve, so `resolveSymbols` returns an empty message and `ok()` is true. But `aes256Gcm` takes `symbols[2]`, which is now the address of `EVP_sha256`, and `sha256` takes the cipher function. With my lines the same swap means exchanging two member declarations. Each of them carries its own name, so both still get the right address, and the only thing that changes is the order in which the names are listed.

Adding a function has a similar trap. If I append a fourteenth name and raise the array size to 14 but forget the cast, the library is required to offer that function although no member ever receives it. When name and member are one declaration, that half-finished state cannot be written down.

So I let the member itself carry the name. `Symbol<Signature>` is a small type that holds a name and an address, and its constructor enters it in a `SymbolGroup`. `Provider` has two groups, `cipherSymbols` and `verifySymbols`, declared ahead of the symbols that join them. Members are initialised in declaration order, so each group fills in the order in which its functions are declared.

The nearer alternative is to keep the tables and pair each name with a pointer to a `Provider` member. That removes the numbers, but it still leaves two lists, and a member without a table entry would simply stay null. A macro list could generate both from one source, but it would hide the declarations from readers and tools. The self-registering member needs only a short template and keeps everything about a function on one line or two.

The places that call the library should not have to change. `Symbol` therefore has a `const` conversion to a pointer to its signature, and C++ allows an object with such a conversion to be called directly. An expression like `p.ctxNew()` on a `const Provider &` converts the stored address and calls through it, with its arguments checked against the signature just as a plain function pointer would check them.

The address is stored as `void *` in the untyped base `SymbolEntry`, and the cast sits in that one conversion operator. This lets `resolveSymbols` walk a group without knowing any signature. Most pointer aliases then have no purpose. I keep named signatures for the init, update and final calls, because encryption and decryption share them, and for the key derivation call, because it is too long for a member line.

Registration by address brings one hazard: a copied or moved entry would leave its group pointing at the old object. I disable copying and moving on `SymbolEntry`, which also makes `Provider` non-copyable. The process-wide instance is created with `new` and presumably never copied anywhere, so this should cost nothing, and the compiler would report any place where I am wrong.

The verdicts have to stay exactly as they are. `resolveSymbols` still continues after a miss, so the remaining functions of the group receive their addresses, and only the first miss sets the message. The two groups are still resolved separately, one into `message` and the other into `verifyMessage`. When no library opens, `load()` returns before either call, and every address keeps its initial null.

`probeCryptoLibrary` works differently, because it takes arbitrary names from its caller and has no members to fill. It used `resolveSymbols` with a null output pointer, which is why that function had an optional parameter. I give the probe its own short loop that stops at the first miss. Take `libcrypto.so.3` and a name list whose one unknown entry is `EVP_absent`: the present code returns "OpenSSL-Funktion fehlt: EVP_absent", and the new loop returns the same text, since both build it from the same prefix and the name. If two names are missing, both versions report the earlier one.

`cryptoSymbolNames` and `verifySymbolNames` can no longer read a constant table. They construct a temporary `Provider` and list the names of one of its groups. Construction only fills the groups and `load()` is not called, so asking for the names still opens no library and leaves the process-wide instance alone. It costs a few small allocations, which is acceptable for functions that the tests use to feed the probe.

Some mistakes remain possible. A misspelt name still compiles and appears at run time as a missing function, and a wrong signature cannot be checked, because `dlsym` knows only names. What improves is that both facts now stand side by side, where they can be compared with the library's documentation at a glance.

For tests, the existing cases that pass `cryptoSymbolNames()` and `verifySymbolNames()` around should hold unchanged, since both lists keep their content and order. It would be worth pinning down that the first list has 13 entries starting with `EVP_CIPHER_CTX_new`, that the second has 11 ending with `ERR_clear_error`, and that a probe with two absent names reports the first. A seal and open round trip and a signature check with each digest exercise whether the members reach the right functions.

@@ -5,7 +5,9 @@
  * when that check fails it returns false or an empty array, except randomBytes, which falls back
  * to the system generator. The cipher symbols and the signature symbols are resolved as two groups
  * with their own messages, so a library that lacks only the signature functions still serves
- * encryption. Cipher and digest contexts are freed by guard destructors on every return path.
+ * encryption. Each library function is declared once, as a Provider member that carries its name
+ * and its signature. Cipher and digest contexts are freed by guard destructors on every return
+ * path.
  */
 #include "profile/cryptolibrary.h"
 
@@ -13,7 +15,6 @@
 
 #include <dlfcn.h>
 
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -29,32 +30,17 @@
 using Md = void;
 using Engine = void;
 
-using CtxNewFn = Ctx *(*)();
-using CtxFreeFn = void (*)(Ctx *);
-using CipherFn = const Cipher *(*)();
-using MdFn = const Md *(*)();
-using InitFn = int (*)(
-    Ctx *, const Cipher *, Engine *, const unsigned char *, const unsigned char *);
-using UpdateFn = int (*)(Ctx *, unsigned char *, int *, const unsigned char *, int);
-using FinalFn = int (*)(Ctx *, unsigned char *, int *);
-using CtrlFn = int (*)(Ctx *, int, int, void *);
-using Pbkdf2Fn = int (*)(
-    const char *, int, const unsigned char *, int, int, const Md *, int, unsigned char *);
-using RandFn = int (*)(unsigned char *, int);
-
 using PKey = void;
 using MdCtx = void;
 using PKeyCtx = void;
-using D2iPubkeyFn = PKey *(*)(PKey **, const unsigned char **, long);
-using PKeyFreeFn = void (*)(PKey *);
-using PKeyBaseIdFn = int (*)(const PKey *);
-using PKeyGroupNameFn = int (*)(const PKey *, char *, size_t, size_t *);
-using MdCtxNewFn = MdCtx *(*)();
-using MdCtxFreeFn = void (*)(MdCtx *);
-using DigestVerifyInitFn = int (*)(MdCtx *, PKeyCtx **, const Md *, Engine *, PKey *);
-using DigestUpdateFn = int (*)(MdCtx *, const void *, size_t);
-using DigestVerifyFinalFn = int (*)(MdCtx *, const unsigned char *, size_t);
-using ErrClearFn = void (*)();
+
+// Signatures that encryption and decryption share, and one too long for a member line. The others
+// stand at their one use in Provider.
+using InitCall = int(Ctx *, const Cipher *, Engine *, const unsigned char *, const unsigned char *);
+using UpdateCall = int(Ctx *, unsigned char *, int *, const unsigned char *, int);
+using FinalCall = int(Ctx *, unsigned char *, int *);
+using Pbkdf2Call = int(
+    const char *, int, const unsigned char *, int, int, const Md *, int, unsigned char *);
 
 // Commands for EVP_CIPHER_CTX_ctrl. The IV length is set before the key and IV are given, the tag
 // is read after encryption, and the expected tag is set before decryption's final step. The tag is
@@ -65,38 +51,34 @@
 constexpr int tagSize = 16;
 constexpr int keySize = 32;
 
-// Order matters: Provider::load casts each slot by its position, and it does the same with
-// verifySymbolTable. An entry added or moved in either table must be matched there. The array
-// sizes also size the buffers that load fills.
-constexpr std::array<const char *, 13> symbolTable = {
-    "EVP_CIPHER_CTX_new",
-    "EVP_CIPHER_CTX_free",
-    "EVP_aes_256_gcm",
-    "EVP_sha256",
-    "EVP_EncryptInit_ex",
-    "EVP_EncryptUpdate",
-    "EVP_EncryptFinal_ex",
-    "EVP_DecryptInit_ex",
-    "EVP_DecryptUpdate",
-    "EVP_DecryptFinal_ex",
-    "EVP_CIPHER_CTX_ctrl",
-    "PKCS5_PBKDF2_HMAC",
-    "RAND_bytes",
+struct SymbolEntry;
+
+// Library functions that are resolved together and share one message, in declaration order.
+using SymbolGroup = QList<SymbolEntry *>;
+
+// One library function: its name, and its address there. The address is null until it is resolved,
+// and stays null when the library lacks the function.
+struct SymbolEntry
+{
+    const char *name;
+    void *address = nullptr;
+
+    SymbolEntry(SymbolGroup &group, const char *symbolName)
+        : name(symbolName)
+    {
+        group.append(this);
+    }
+    // The group points at this object, so it must stay where it was constructed.
+    Q_DISABLE_COPY_MOVE(SymbolEntry)
 };
 
-// What signature checks need beyond the table above (OpenSSL 3 names).
-constexpr std::array<const char *, 11> verifySymbolTable = {
-    "d2i_PUBKEY",
-    "EVP_PKEY_free",
-    "EVP_PKEY_get_base_id",
-    "EVP_PKEY_get_group_name",
-    "EVP_MD_CTX_new",
-    "EVP_MD_CTX_free",
-    "EVP_DigestVerifyInit",
-    "EVP_DigestUpdate",
-    "EVP_DigestVerifyFinal",
-    "EVP_sha1",
-    "ERR_clear_error",
+// An entry that can be called like the function it names. Signature is that function's type.
+template <typename Signature>
+struct Symbol : SymbolEntry
+{
+    using SymbolEntry::SymbolEntry;
+
+    operator Signature *() const { return reinterpret_cast<Signature *>(address); }
 };
 
 // Compared with EVP_PKEY_get_base_id's result in verifySignature, so that a key of the wrong
@@ -120,62 +102,81 @@
     return nullptr;
 }
 
-// Resolves every symbol into out (null when missing); returns the message for the first miss.
-QString resolveSymbols(void *handle, const QList<QByteArray> &names, void **out)
+// The text for a missing function, shared by load() and probeCryptoLibrary.
+QString missingSymbolMessage(const char *name)
+{
+    return QStringLiteral("OpenSSL-Funktion fehlt: ") + QString::fromLatin1(name);
+}
+
+// Resolves every entry of the group; returns the message for the first miss.
+QString resolveSymbols(void *handle, const SymbolGroup &group)
 {
     QString message;
-    // Goes on after a miss, so out still receives every symbol that exists. Only the first miss
-    // names the message. When out is given, it must hold names.size() slots; when it is null, as
-    // in probeCryptoLibrary, the symbols are only checked.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        void *symbol = dlsym(handle, names.at(i).constData());
-        if (out)
-            out[i] = symbol;
-        if (!symbol && message.isEmpty())
-            message = QStringLiteral("OpenSSL-Funktion fehlt: ") + QString::fromLatin1(names.at(i));
+    // Goes on after a miss, so every function that exists still gets its address. Only the first
+    // miss names the message.
+    for (SymbolEntry *entry : group) {
+        entry->address = dlsym(handle, entry->name);
+        if (!entry->address && message.isEmpty())
+            message = missingSymbolMessage(entry->name);
     }
     return message;
 }
 
+QList<QByteArray> groupNames(const SymbolGroup &group)
+{
+    QList<QByteArray> names;
+    for (const SymbolEntry *entry : group)
+        names.append(QByteArray(entry->name));
+    return names;
+}
+
 // One verdict per symbol group: message for the cipher group, verifyMessage for the signature
-// group. Each pointer is null when its symbol was not found.
+// group. Each function is declared here and nowhere else. A group must be declared before the
+// symbols that join it.
 struct Provider
 {
     void *handle = nullptr;
+
+    SymbolGroup cipherSymbols;
     QString message;
-    CtxNewFn ctxNew = nullptr;
-    CtxFreeFn ctxFree = nullptr;
-    CipherFn aes256Gcm = nullptr;
-    MdFn sha256 = nullptr;
-    InitFn encryptInit = nullptr;
-    UpdateFn encryptUpdate = nullptr;
-    FinalFn encryptFinal = nullptr;
-    InitFn decryptInit = nullptr;
-    UpdateFn decryptUpdate = nullptr;
-    FinalFn decryptFinal = nullptr;
-    CtrlFn ctrl = nullptr;
-    Pbkdf2Fn pbkdf2 = nullptr;
-    RandFn randBytes = nullptr;
-
+    Symbol<Ctx *()> ctxNew {cipherSymbols, "EVP_CIPHER_CTX_new"};
+    Symbol<void(Ctx *)> ctxFree {cipherSymbols, "EVP_CIPHER_CTX_free"};
+    Symbol<const Cipher *()> aes256Gcm {cipherSymbols, "EVP_aes_256_gcm"};
+    Symbol<const Md *()> sha256 {cipherSymbols, "EVP_sha256"};
+    Symbol<InitCall> encryptInit {cipherSymbols, "EVP_EncryptInit_ex"};
+    Symbol<UpdateCall> encryptUpdate {cipherSymbols, "EVP_EncryptUpdate"};
+    Symbol<FinalCall> encryptFinal {cipherSymbols, "EVP_EncryptFinal_ex"};
+    Symbol<InitCall> decryptInit {cipherSymbols, "EVP_DecryptInit_ex"};
+    Symbol<UpdateCall> decryptUpdate {cipherSymbols, "EVP_DecryptUpdate"};
+    Symbol<FinalCall> decryptFinal {cipherSymbols, "EVP_DecryptFinal_ex"};
+    Symbol<int(Ctx *, int, int, void *)> ctrl {cipherSymbols, "EVP_CIPHER_CTX_ctrl"};
+    Symbol<Pbkdf2Call> pbkdf2 {cipherSymbols, "PKCS5_PBKDF2_HMAC"};
+    Symbol<int(unsigned char *, int)> randBytes {cipherSymbols, "RAND_bytes"};
+
+    // What signature checks need beyond the group above (OpenSSL 3 names).
+    SymbolGroup verifySymbols;
     QString verifyMessage; // empty when signature checks can run
-    D2iPubkeyFn d2iPubkey = nullptr;
-    PKeyFreeFn pkeyFree = nullptr;
-    PKeyBaseIdFn pkeyBaseId = nullptr;
-    PKeyGroupNameFn pkeyGroupName = nullptr;
-    MdCtxNewFn mdCtxNew = nullptr;
-    MdCtxFreeFn mdCtxFree = nullptr;
-    DigestVerifyInitFn digestVerifyInit = nullptr;
-    DigestUpdateFn digestUpdate = nullptr;
-    DigestVerifyFinalFn digestVerifyFinal = nullptr;
-    MdFn sha1 = nullptr;
-    ErrClearFn errClear = nullptr;
+    Symbol<PKey *(PKey **, const unsigned char **, long)> d2iPubkey {verifySymbols, "d2i_PUBKEY"};
+    Symbol<void(PKey *)> pkeyFree {verifySymbols, "EVP_PKEY_free"};
+    Symbol<int(const PKey *)> pkeyBaseId {verifySymbols, "EVP_PKEY_get_base_id"};
+    Symbol<int(const PKey *, char *, size_t, size_t *)> pkeyGroupName {
+        verifySymbols, "EVP_PKEY_get_group_name"};
+    Symbol<MdCtx *()> mdCtxNew {verifySymbols, "EVP_MD_CTX_new"};
+    Symbol<void(MdCtx *)> mdCtxFree {verifySymbols, "EVP_MD_CTX_free"};
+    Symbol<int(MdCtx *, PKeyCtx **, const Md *, Engine *, PKey *)> digestVerifyInit {
+        verifySymbols, "EVP_DigestVerifyInit"};
+    Symbol<int(MdCtx *, const void *, size_t)> digestUpdate {verifySymbols, "EVP_DigestUpdate"};
+    Symbol<int(MdCtx *, const unsigned char *, size_t)> digestVerifyFinal {
+        verifySymbols, "EVP_DigestVerifyFinal"};
+    Symbol<const Md *()> sha1 {verifySymbols, "EVP_sha1"};
+    Symbol<void()> errClear {verifySymbols, "ERR_clear_error"};
 
     bool ok() const { return message.isEmpty(); }
     // Both groups are needed because verifySignature also calls sha256 from the cipher group.
     bool canVerify() const { return message.isEmpty() && verifyMessage.isEmpty(); }
 
-    // Called once, from provider(). If no library opens, both messages are set and every pointer
-    // stays null.
+    // Called once, from provider(). If no library opens, both messages are set and every symbol's
+    // address stays null.
     void load()
     {
         handle =
@@ -184,37 +185,8 @@
             message = verifyMessage = missingLibraryMessage;
             return;
         }
-        // Zero-initialised, so a missing symbol leaves a null pointer. cryptoSymbolNames returns
-        // symbolTable in its own order, which keeps the indexes below in step with it.
-        std::array<void *, symbolTable.size()> symbols {};
-        message = resolveSymbols(handle, detail::cryptoSymbolNames(), symbols.data());
-        ctxNew = reinterpret_cast<CtxNewFn>(symbols[0]);
-        ctxFree = reinterpret_cast<CtxFreeFn>(symbols[1]);
-        aes256Gcm = reinterpret_cast<CipherFn>(symbols[2]);
-        sha256 = reinterpret_cast<MdFn>(symbols[3]);
-        encryptInit = reinterpret_cast<InitFn>(symbols[4]);
-        encryptUpdate = reinterpret_cast<UpdateFn>(symbols[5]);
-        encryptFinal = reinterpret_cast<FinalFn>(symbols[6]);
-        decryptInit = reinterpret_cast<InitFn>(symbols[7]);
-        decryptUpdate = reinterpret_cast<UpdateFn>(symbols[8]);
-        decryptFinal = reinterpret_cast<FinalFn>(symbols[9]);
-        ctrl = reinterpret_cast<CtrlFn>(symbols[10]);
-        pbkdf2 = reinterpret_cast<Pbkdf2Fn>(symbols[11]);
-        randBytes = reinterpret_cast<RandFn>(symbols[12]);
-
-        std::array<void *, verifySymbolTable.size()> verify {};
-        verifyMessage = resolveSymbols(handle, detail::verifySymbolNames(), verify.data());
-        d2iPubkey = reinterpret_cast<D2iPubkeyFn>(verify[0]);
-        pkeyFree = reinterpret_cast<PKeyFreeFn>(verify[1]);
-        pkeyBaseId = reinterpret_cast<PKeyBaseIdFn>(verify[2]);
-        pkeyGroupName = reinterpret_cast<PKeyGroupNameFn>(verify[3]);
-        mdCtxNew = reinterpret_cast<MdCtxNewFn>(verify[4]);
-        mdCtxFree = reinterpret_cast<MdCtxFreeFn>(verify[5]);
-        digestVerifyInit = reinterpret_cast<DigestVerifyInitFn>(verify[6]);
-        digestUpdate = reinterpret_cast<DigestUpdateFn>(verify[7]);
-        digestVerifyFinal = reinterpret_cast<DigestVerifyFinalFn>(verify[8]);
-        sha1 = reinterpret_cast<MdFn>(verify[9]);
-        errClear = reinterpret_cast<ErrClearFn>(verify[10]);
+        message = resolveSymbols(handle, cipherSymbols);
+        verifyMessage = resolveSymbols(handle, verifySymbols);
     }
 };
 
@@ -257,20 +229,16 @@
 
 namespace detail {
 
+// Both lists come from a temporary Provider that is never loaded, so asking for the names opens no
+// library.
 QList<QByteArray> cryptoSymbolNames()
 {
-    QList<QByteArray> names;
-    for (const char *name : symbolTable)
-        names.append(QByteArray(name));
-    return names;
+    return groupNames(Provider().cipherSymbols);
 }
 
 QList<QByteArray> verifySymbolNames()
 {
-    QList<QByteArray> names;
-    for (const char *name : verifySymbolTable)
-        names.append(QByteArray(name));
-    return names;
+    return groupNames(Provider().verifySymbols);
 }
 
 // Opens a handle of its own and closes it again, so the shared provider is never loaded or changed
@@ -281,7 +249,14 @@
     void *handle = openLibrary(libraryNames);
     if (!handle)
         return missingLibraryMessage;
-    const QString message = resolveSymbols(handle, symbolNames, nullptr);
+    // The names are only checked here, so the first miss settles the verdict.
+    QString message;
+    for (const QByteArray &name : symbolNames) {
+        if (!dlsym(handle, name.constData())) {
+            message = missingSymbolMessage(name.constData());
+            break;
+        }
+    }
     dlclose(handle);
     return message;
 }
